The serial tests check that a write and a wait fail with the cancelled fault after cancel(), but not what must survive it. SerialPort promises that a cancelled port stays open and that bytes it has already received can still be counted, read or discarded. No test holds it to that, none calls discard_input() at all, and none flushes a cancelled port. Please cover these promises against the live peer, including a discard on a port that has not been cancelled. Otherwise a change to cancellation could lose received data and still pass.

The stalled-peer test goes furthest into cancellation today. After cancel() it checks that a later write and a later wait_readable both fail with SerialFault::cancelled, and then it closes the port. That pins down what cancellation ends. It says nothing about what cancellation must leave alone.

The contract in the port's header has two halves. Waits, writes and flushes end with cancelled until the port is opened again, while read(), bytes_waiting(), discard_input() and is_open() go on working. If cancel() were changed so that it also purged the receive queue or dropped the handle, the write check and the wait check could both still pass, and received data would be lost unnoticed. The flush belongs to the first half, but the checks after the cancel leave it out too.

To test the second half I need a port that certainly holds received bytes when cancel() runs. poll_once cannot provide that, because it reads its answer away. read_bytes cannot collect bytes after a cancel either, because it relies on wait_readable, which then throws. So I add a small helper, leave_answer_waiting, which sends the same "ok\n" line as poll_once and then watches bytes_waiting() until the whole answer has arrived, without reading any of it.

The helper compares the final count with ANSWER.size() for equality, not merely for at least that many bytes. The answering peer sends one device line for each line it receives, so one request leaves exactly one answer. Waiting for the full length also matters for the discard cases. If the port were purged while half the answer was still on its way, the other half would arrive afterwards and make the count nonzero at random. The loop sleeps 5 ms between looks and gives up after 5 seconds, and a short answer then fails with the count in the message. The sleep needs the thread header, so I include it directly.

A concrete case shows the difference. The device line in ANSWER is 42 bytes long, counting the carriage return and the line feed. Suppose cancel() emptied the receive queue. With the present checks, the later write still reports cancelled, the later wait still reports cancelled, and the test goes on. In the new test, bytes_waiting() has reached 42 before the cancel, and the first read afterwards asks for 21 bytes. It would get 0 instead of 21, so the test fails there and prints the 0.

I read the answer in two parts on purpose. The first read passes a maximum of 21, half of 42, and the count must then be 21 for the remainder. The second read offers the whole 256-byte buffer and must complete the text to exactly ANSWER. This checks that a read respects its maximum and leaves the rest in place, which a single large read would not show. A final read on the emptied port must return 0, because read() is documented to return at once, possibly with nothing.

Before those reads, the new test also calls wait_readable while the 42 bytes are waiting and expects cancelled. That is a sharper case than the one in the stalled test, where the peer sends nothing. Here the wait has a good reason to return true, and the contract still says that every later wait of a cancelled opening fails. In the stalled test I add the missing flush check next to the write and wait checks, plus is_open(), since the port should be closed by close() and not by cancel().

The discard gets two cases. In the polling test it runs on a healthy port: one answer is left waiting, discard_input() is called, the count must be 0, and a further poll must succeed. The count is the decisive check, because the answers are identical, so a stale one could satisfy poll_once. The poll after it shows that the port still receives after the purge. The second case does the same discard on a cancelled port, where the count must again drop from 42 to 0.

Since a cancelled port cannot write, the second discard case needs a new opening before it can ask for another answer. I follow the order the stalled test already uses: close the port, have the peer set up a fresh terminal, then open again. Reopening the same terminal would probably work, but it would make the test depend on how the peer copes with its line being closed, which is not the subject here. The test then closes and reopens once more and ends with a good poll, as the comment at the top of the file says of cancelled ports.

I could have put all of this into the stalled test, but that peer never reads and so never answers, which leaves nothing to receive there. A separate test with an answering peer is clearer, and its name states the promise when it fails. The top comment gains a sentence about received bytes outliving a cancel. The existing checks stay as they are, and SerialPort itself needs no change, since the new expectations come from its documented contract.

@@ -4,7 +4,8 @@
  * the port on it. Answering peers serve the polls, silent and stalled ones hold waits and writes
  * up until a deadline, a cancel or a close ends them. Failures are compared by their SerialFault,
  * which fault_of takes out of the exception. Where a port has been cancelled or lost, the test
- * ends with a reopened port and one more good poll.
+ * ends with a reopened port and one more good poll. What a port has received before a cancel must
+ * outlive it: it can still be counted, read or discarded.
  */
 #include "check.h"
 #include "peer.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace orvidane;
@@ -50,6 +52,18 @@
     return got;
 }
 
+// Asks once and leaves the whole answer in the port, unread. Nothing is on its way any more when
+// this returns, so a discard afterwards cannot miss a late part.
+void leave_answer_waiting(SerialPort& port) {
+    port.write("ok\n", 3, Clock::now() + std::chrono::seconds(5));
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (port.bytes_waiting() < ANSWER.size() && Clock::now() < until) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    const std::size_t waiting = port.bytes_waiting();
+    CHECK_THAT(waiting == ANSWER.size(), waiting << " bytes waiting");
+}
+
 // Bytes left over from an earlier poll would show up here as a wrong answer.
 void poll_once(SerialPort& port) {
     port.write("ok\n", 3, Clock::now() + std::chrono::seconds(5));
@@ -88,6 +102,11 @@
     }
     port.flush(Clock::now() + std::chrono::seconds(5));
     CHECK(port.bytes_waiting() == 0);
+    // An unread answer can be thrown away, and the port goes on receiving after that.
+    leave_answer_waiting(port);
+    port.discard_input();
+    CHECK(port.bytes_waiting() == 0);
+    poll_once(port);
     port.close();
     CHECK(!port.is_open());
     // A second close must be accepted quietly, and the port then reports not_open.
@@ -145,12 +164,51 @@
     CHECK(fault_of([&] { port.write("ok\n", 3, Clock::now() + milliseconds(100)); }) ==
           SerialFault::cancelled);
     CHECK(fault_of([&] { port.wait_readable(milliseconds(100)); }) == SerialFault::cancelled);
+    CHECK(fault_of([&] { port.flush(Clock::now() + milliseconds(100)); }) == SerialFault::cancelled);
+    // It is close() that closes the port, not cancel().
+    CHECK(port.is_open());
     start = Clock::now();
     port.close();
     CHECK_THAT(ms_since(start) < 1000, ms_since(start) << " ms to close");
 
     // The stalled terminal is replaced before the port opens again, since a poll needs a peer that
     // reads and answers.
+    peer.fresh_answering();
+    port.open(wintest::Peer::port(), 115200);
+    poll_once(port);
+}
+
+WIN_TEST(serial_cancel_leaves_received_bytes_to_read_or_discard) {
+    wintest::Peer peer;
+    peer.fresh_answering();
+    SerialPort port;
+    port.open(wintest::Peer::port(), 115200);
+    leave_answer_waiting(port);
+    port.cancel();
+    CHECK(port.is_open());
+    // The wait fails even though there are bytes to read.
+    CHECK(fault_of([&] { port.wait_readable(milliseconds(100)); }) == SerialFault::cancelled);
+
+    // In two parts, so that the first read has to leave the rest in place.
+    char buffer[256];
+    const std::size_t half = ANSWER.size() / 2;
+    std::string got(buffer, port.read(buffer, half));
+    CHECK_THAT(got.size() == half, got.size() << " bytes read");
+    CHECK(port.bytes_waiting() == ANSWER.size() - half);
+    got.append(buffer, port.read(buffer, sizeof buffer));
+    CHECK_THAT(got == ANSWER, "'" << got << "'");
+    CHECK(port.read(buffer, sizeof buffer) == 0);
+    port.close();
+
+    // A cancelled port cannot ask again, so the discard needs an opening of its own.
+    peer.fresh_answering();
+    port.open(wintest::Peer::port(), 115200);
+    leave_answer_waiting(port);
+    port.cancel();
+    port.discard_input();
+    CHECK(port.bytes_waiting() == 0);
+    port.close();
+
     peer.fresh_answering();
     port.open(wintest::Peer::port(), 115200);
     poll_once(port);
